The mail window tests repeat the same steps in several places: setting subject and message together, looking up widgets by object name, and checking text, kind, title and buttons of a dialog that offers only OK. The copies have drifted apart. When a mail goes out twice, the second send is judged only by the text of the last recorded dialog, which may still be the first send's. Please have these steps stated once, and have every successful send proven by its own complete confirmation dialog. No existing check may get weaker, and the mail window itself stays unchanged.

Most of the tests around the mail window follow one pattern: open the window, put in a subject and a message, press the send button or call the check, and look at the dialogs that `qv::MessageSeam` recorded. Each of these tests writes that pattern out in full. Text, kind, title and buttons of a dialog are compared in four separate lines in the warning test, again in the test that sends twice, and again in the test without a connection.

The repetition has already let the checks diverge. The first of the two sends is followed by `ASSERT_FALSE(qv::MessageSeam::shown().isEmpty())` and all four comparisons. The second send, and the send from the unregistered computer, are followed only by a comparison of `constLast().text` with `MailSent`. They do not look at kind, title or buttons, although the user should get the same confirmation each time.

The second send has a more serious weakness. Nothing clears the dialog record between the two sends, so `constLast()` returns the newest dialog since the test began. Suppose the first send records one dialog with the text "Mail Gönderildi !", and the second send ends without showing anything. The record then still holds one entry, `constLast().text` is still "Mail Gönderildi !", and the present comparison passes. The test would accept a window that stays silent on the second mail.

Under the new lines the same input fails where it should. `sendAndExpectSent` notes the size of the record before it clicks, which is 1 in this example, and requires a larger size afterwards. With no new dialog, `ASSERT_GT` compares 1 with 1 and fails. With a proper confirmation the size is at least 2, and the last entry is a dialog that was recorded during this send.

One alternative is to clear the record between the sends. I prefer the size comparison because it leaves the record intact for the calling test and does not touch the automatic answer. It also covers the old `isEmpty` check: for the first send the starting size is zero or more, so a larger size means that the record is not empty.

The dialog comparisons go into `expectOkDialog`, which takes the record, the kind, the title and the text. The button set is fixed inside it, because all three places expect `qv::buttonSet({qv::mbOK})`. The platform header also declares `dialogTitle`, which could supply the title from the kind. I keep the title as an argument with its literal text, because a test that asks the program for the expected title would no longer notice a wrong one.

For the warning test, take the case with an empty subject. Today four lines compare `shown[0]` with "Lütfen Başlık Giriniz !", the warning kind, "Uyarı" and the OK button. The new call passes the same kind, title and text for the same record, and the helper makes the same four comparisons. The checks inside the helper are `EXPECT` checks, as they are now, so one wrong property does not hide the others and the focus checks that follow still run.

Setting both fields becomes `fill(subject, message)`, which sets `baslik` first and `konu` second, the order used today. I convert only the places that set both texts. A test that needs just one field filled should keep saying so directly, because passing an empty second argument would blur its intention.

The widget accessors differ only in type and object name, so a small member template, `child`, does the `findChild` call for them. It takes a `const char *` and converts it with `QString::fromLatin1`, as the warning test already does for `c.focused`. The object names in these lines are plain ASCII, so the conversion changes nothing. The two label checks and the lookup of the focused widget use it as well, and the accessor names stay as they are, so their other uses need no change.

The pair of calls that clears the seam and turns on the automatic OK stands both in `SetUp` and in the warning test. It becomes `restartDialogs`, with the two calls in the same order. I keep both calls together, because whether `clear` also resets the automatic answer is for the seam's implementation to decide, and the tests should not depend on it. `TearDown` calls `clear` on its own, and that remains right because no automatic answer is wanted there.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, as the comment in `send` already says. Today a send that never finishes is reported, but the calling test carries on and reads results that may not exist. `sendAndExpectSent` therefore wraps `send` in `ASSERT_NO_FATAL_FAILURE`, and the two tests that use it wrap it in the same way. A timeout then stops the test at the send that caused it.

The test without a connection keeps calling plain `send`. It expects a failure, and it needs the whole list of dialogs because it also checks that the entry before the last one is `NoConnection`. Only its final four comparisons move to `expectOkDialog`, with the error kind, the title "Hata" and `MailFailed`. I see no reason for a matching helper for failed sends, since it would have a single user.

The stricter expectations should hold for the program as it stands. The first send already proves that a success shows an information dialog titled "Bilgi" with one OK button, and that this dialog is recorded by the time `send` returns. The second send and the unregistered computer's send most likely go through the same code in the window, since the same button starts them and they already expect the same text. The timing is the same too, because all of them wait for the button to become enabled again.

What the tests should pin down after this is that each successful send produces a new dialog with the right text, kind, title and buttons. The checks that the connection is closed, that the subject stays in place and that the second send uses the same connection object all remain where they are. One small cost is that a failed comparison now reports a line inside the helper. The test's name still tells where it belongs, and in the test with two sends the printed values show which property was wrong, so I accept that for having one definition of the confirmation.

@@ -113,12 +113,18 @@
         server = nullptr;
     }
 
-    // Dialogs are recorded rather than shown and answered OK automatically, so warnings never
-    // block a test. Each test starts pointed at the live server port.
-    void SetUp() override
+    // Forgets the dialogs recorded so far. Later dialogs are recorded rather than shown and
+    // answered OK automatically, so warnings never block a test.
+    static void restartDialogs()
     {
         qv::MessageSeam::clear();
         qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    }
+
+    // Each test starts with an empty dialog record and pointed at the live server port.
+    void SetUp() override
+    {
+        restartDialogs();
         usePort(server->port());
     }
     // The window is hidden and destroyed before the dialog record is cleared, so nothing it shows
@@ -149,18 +155,38 @@
         form->activateWindow();
     }
 
-    // Child widgets are found by object name. Button2 is the send button and Button1 the close
-    // button, as their captions in WindowAsDesigned show.
-    QLineEdit *baslik() const { return form->findChild<QLineEdit *>(QStringLiteral("baslik")); }
-    QPlainTextEdit *konu() const
-    {
-        return form->findChild<QPlainTextEdit *>(QStringLiteral("konu"));
-    }
-    QPushButton *gonder() const
-    {
-        return form->findChild<QPushButton *>(QStringLiteral("Button2"));
-    }
-    QPushButton *kapat() const { return form->findChild<QPushButton *>(QStringLiteral("Button1")); }
+    // Child widgets are found by object name.
+    template<class T>
+    T *child(const char *name) const
+    {
+        return form->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Button2 is the send button and Button1 the close button, as their captions in
+    // WindowAsDesigned show.
+    QLineEdit *baslik() const { return child<QLineEdit>("baslik"); }
+    QPlainTextEdit *konu() const { return child<QPlainTextEdit>("konu"); }
+    QPushButton *gonder() const { return child<QPushButton>("Button2"); }
+    QPushButton *kapat() const { return child<QPushButton>("Button1"); }
+
+    // Puts the subject and the message into the open window.
+    void fill(const QString &subject, const QString &message)
+    {
+        baslik()->setText(subject);
+        konu()->setPlainText(message);
+    }
+
+    // Checks the text, kind and title of a recorded dialog, and that OK is its only button.
+    static void expectOkDialog(const qv::DialogRecord &dialog,
+                               qv::DialogKind kind,
+                               const QString &title,
+                               const QString &text)
+    {
+        EXPECT_EQ(dialog.text, text);
+        EXPECT_EQ(dialog.kind, int(kind));
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(dialog.buttons, qv::buttonSet({qv::mbOK}));
+    }
 
     // Clicks "Gönder" and waits until the send has ended.
     void send()
@@ -169,6 +195,20 @@
         // A failed ASSERT here leaves only this helper, not the calling test.
         QTest::mouseClick(gonder(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([this] { return gonder()->isEnabled(); }));
+    }
+
+    // Sends and checks that the mail was reported as sent. The report must be a new dialog, so
+    // that the one of an earlier send cannot stand in for it.
+    void sendAndExpectSent()
+    {
+        const qsizetype before = qv::MessageSeam::shown().size();
+        ASSERT_NO_FATAL_FAILURE(send());
+        const QList<qv::DialogRecord> shown = qv::MessageSeam::shown();
+        ASSERT_GT(shown.size(), before);
+        expectOkDialog(shown.constLast(),
+                       qv::DialogKind::Information,
+                       QStringLiteral("Bilgi"),
+                       MailSent);
     }
 
     // The machine id is computed once from this shared test machine and reused as the registered
@@ -191,8 +231,8 @@
 {
     open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mail Gönder"));
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Konu:"));
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Mail:"));
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("Konu:"));
+    EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Mail:"));
     EXPECT_EQ(gonder()->text(), QStringLiteral("Gönder"));
     EXPECT_EQ(kapat()->text(), QStringLiteral("Kapat"));
     // Gönder must sit to the left of Kapat.
@@ -226,12 +266,10 @@
 {
     const CheckCase c = GetParam();
     open();
-    baslik()->setText(QString::fromUtf8(c.subject));
-    konu()->setPlainText(QString::fromUtf8(c.message));
+    fill(QString::fromUtf8(c.subject), QString::fromUtf8(c.message));
     // Dialogs recorded while the fields were filled are discarded, so only what the check itself
     // shows is counted.
-    qv::MessageSeam::clear();
-    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    restartDialogs();
 
     const bool passed = form->CheckMailInput();
     const QList<qv::DialogRecord> shown = qv::MessageSeam::shown();
@@ -242,12 +280,12 @@
     }
     EXPECT_FALSE(passed);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(c.warning));
-    EXPECT_EQ(shown[0].kind, int(qv::DialogKind::Warning));
-    EXPECT_EQ(shown[0].title, QStringLiteral("Uyarı"));
-    EXPECT_EQ(shown[0].buttons, qv::buttonSet({qv::mbOK}));
+    expectOkDialog(shown[0],
+                   qv::DialogKind::Warning,
+                   QStringLiteral("Uyarı"),
+                   QString::fromUtf8(c.warning));
     // When the check passes, the focused name is not used.
-    QWidget *focused = form->findChild<QWidget *>(QString::fromLatin1(c.focused));
+    QWidget *focused = child<QWidget>(c.focused);
     EXPECT_EQ(form->focusWidget(), focused);
     // Blanks that made the field count as empty are selected for overtyping.
     if (focused == baslik() && !baslik()->text().isEmpty()) {
@@ -313,25 +351,17 @@
 
     open();
     const QString subject = QStringLiteral("  Sipariş hakkında; \"acil\"  ");
-    baslik()->setText(subject);
-    konu()->setPlainText(QStringLiteral("Merhaba,\nsipariş \"42\" eksik geldi\nTeşekkürler"));
+    fill(subject, QStringLiteral("Merhaba,\nsipariş \"42\" eksik geldi\nTeşekkürler"));
     // Kept so the second send can be shown to reuse the same connection object.
     const qv::SQLConnection *connection = form->con.get();
     const std::size_t before = qv::receivedMails(*db).size();
 
-    send();
-    ASSERT_FALSE(qv::MessageSeam::shown().isEmpty());
-    const qv::DialogRecord done = qv::MessageSeam::shown().constLast();
-    EXPECT_EQ(done.text, MailSent);
-    EXPECT_EQ(done.kind, int(qv::DialogKind::Information));
-    EXPECT_EQ(done.title, QStringLiteral("Bilgi"));
-    EXPECT_EQ(done.buttons, qv::buttonSet({qv::mbOK}));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSent());
     // The connection is closed again after each send.
     EXPECT_FALSE(form->con->connected());
     // The texts stay, so the same mail can go again on the same connection.
     EXPECT_EQ(baslik()->text(), subject);
-    send();
-    EXPECT_EQ(qv::MessageSeam::shown().constLast().text, MailSent);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSent());
     EXPECT_EQ(form->con.get(), connection);
     EXPECT_TRUE(form->isVisible());
 
@@ -376,10 +406,8 @@
     open();
     // An id the server has no registration for, set directly on the window's sender field.
     form->idsi = QStringLiteral("PC-KAYITSIZ-1");
-    baslik()->setText(QStringLiteral("Kayıt"));
-    konu()->setPlainText(QStringLiteral("a b"));
-    send();
-    EXPECT_EQ(qv::MessageSeam::shown().constLast().text, MailSent);
+    fill(QStringLiteral("Kayıt"), QStringLiteral("a b"));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSent());
 
     const qv::DevMail last = qv::receivedMails(*db).back();
     EXPECT_EQ(last.bilgisayarId, QStringLiteral("PC-KAYITSIZ-1"));
@@ -395,8 +423,7 @@
     // A port where nothing listens, so connecting fails.
     usePort(qvtest::closedPort());
     open();
-    baslik()->setText(QStringLiteral("Konu"));
-    konu()->setPlainText(QStringLiteral("metin"));
+    fill(QStringLiteral("Konu"), QStringLiteral("metin"));
 
     // At the connection check's first message the send is under way.
     bool looked = false;
@@ -428,11 +455,7 @@
     // The connection message comes second to last and the send-failure error comes last.
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown[shown.size() - 2].text, NoConnection);
-    const qv::DialogRecord last = shown.constLast();
-    EXPECT_EQ(last.text, MailFailed);
-    EXPECT_EQ(last.kind, int(qv::DialogKind::Error));
-    EXPECT_EQ(last.title, QStringLiteral("Hata"));
-    EXPECT_EQ(last.buttons, qv::buttonSet({qv::mbOK}));
+    expectOkDialog(shown.constLast(), qv::DialogKind::Error, QStringLiteral("Hata"), MailFailed);
     // Both texts survive the failure, so the user can retry without retyping.
     EXPECT_EQ(baslik()->text(), QStringLiteral("Konu"));
     EXPECT_EQ(konu()->toPlainText(), QStringLiteral("metin"));
